Add a way to resize the theatre box in the theatre dialog without changing its shape. Width, depth and height are typed independently today, so scaling the box means working out the other two sizes by hand. The dialog should offer a switch, off at each showing. While it is on, typing one size changes the other two in the theatre's present proportions. Turning it on after typing a size should adjust the others at once. Out-of-range values should then be reported while typing, and if Apply refuses one size, all three should return to the theatre's values.

The theatre dialog has three size boxes, laid out under the Width, Depth and Height headings, and nothing connects them. Typing in one leaves the other two as they are. A user who wants the same room at one and a half times the size has to do the arithmetic twice and type three numbers. That is the gap: the dialog edits a box as a whole, but it gives no help with the most ordinary operation on a box, which is scaling it.

I want a checkbox directly under the three boxes, labelled "Keep Proportions". It belongs in the same grid, in the row after the edits, because it changes how those edits behave and is not a property of the theatre. It is created before tabInScreenOrder runs, so it is part of the layout by the time that function sets the tab order.

The main decision is which proportions to keep. The tempting choice is the ratio between the boxes as they stand at each keystroke, but that fails quickly. Take a theatre with X 1000, Y 600 and Z 800, and a user who selects the width and types 1500. After the first key the width reads 1, and the other two scale to 0.6 and 0.8, which both round to 1. The ratio is now one to one to one, and finishing the number would give a cube of 1500.

So I scale from the theatre's current settings, read afresh on each edit through readTheatreSettings, just as applyDialog already does. The theatre does not change while the user types, so the intermediate values do no harm. With the same example the Y box goes through 1, 9, 90 and 900, and the Z box through 1, 12, 120 and 1200. Under the present code Y stays at 600 and Z at 800 whatever is typed into the width.

Working from the theatre also means that no reference sizes have to be stored anywhere. The cost is a little drift: each Apply writes rounded sizes, and the next edit scales from those. For whole numbers of this kind that is at most a rounding step per Apply. I prefer that to scaling from filled, which would go on using the proportions from the start of the showing even after an Apply made with the switch off had deliberately changed them.

The edited box is read with readBox, passing the theatre's own size and kTheatreSizeRange, which is how applyDialog reads it too. readBox returns the present value for text that holds no number or a number out of range. An emptied width box therefore puts the other two back to the theatre's sizes, and those are the sizes Apply would use beside a width it leaves alone. The preview and the applied result agree without a separate rule.

The signal has to be textEdited and not textChanged. The dialog writes into these boxes itself with showNumber, in fill, when a value is refused and now also when a size follows another. With textChanged, those writes outside fill could each set off another round of scaling from a box the user never touched. textEdited fires only for the user's own editing, so the box being typed in always leads.

Turning the switch on needs an answer as well, because a size may already have been typed. If nothing happened until the next key, the checkbox would be ticked over boxes that visibly contradict it, and OK would apply them. So ticking looks for the first box, in X, Y, Z order, whose value differs from the theatre's, and fits the other two to it. If no box differs, nothing moves. Unticking leaves the boxes alone.

A following size can leave the allowed range although the typed one is fine. Suppose X is 1000 and Y is 3000, and the user types 500000 for the width. Y becomes 1500000, above the limit of 1000000. I let that number stand in the box, since clamping it would silently break the proportion the user asked for. Because the user did not type it, the refusal line should speak up straight away, so each following edit also runs the range check and shows or hides the message. With the switch off, the message still appears only on Apply or OK.

applyDialog needs a matching change. Today it puts the theatre's value back only into the box that was refused and applies the rest. In the case above that would apply a width of 500000 with a height of 3000, which is exactly the distortion the switch is meant to prevent. With the switch on, a refusal of any size now returns all three boxes to the theatre's values before they are read. A refused smoke value alone does not touch the sizes, and with the switch off the per-box handling stays as it is.

The range check now has two users, so gathering the three size texts and the smoke text moves into a small helper that returns the list from theatreRefusals. Both places then judge the same texts in the same way. This does mean that a bad smoke value is also mentioned when a size is edited with the switch on, which is accurate, since Apply would refuse it too.

The switch is transient dialog state, so I leave the class declaration alone and find the checkbox by its object name, as a child of the dialog. fill unticks it, so every showing starts with independent sizes, in line with how the boxes are refilled. That happens while loading is set, and the follower returns early both for loading and for an unticked switch. The follower runs inside guarded like the dialog's other handlers, and it does nothing when there is no theatre.

One arithmetic hazard remains. If the theatre's own edge were below 1 there would be no ratio to work from, and zero would mean a division by zero, so the scaling helper returns without touching the other boxes. The product is computed in double, because two sizes near the upper limit overflow an int when multiplied. roundToInt from the geometry code saturates, so even an extreme ratio gives a large number that the range check refuses.

Tests should pin down the 1500 example typed key by key, ending at 900 and 1200, and the same typing with the switch off leaving 600 and 800. They should cover clearing the box, ticking after a size has been typed, and a following size going out of range, with the message shown before Apply and all three sizes restored after it. A last check is that fill leaves the switch off. Undo should need nothing new, because the sizes still reach the theatre through the single step that applyDialog begins.

@@ -4,7 +4,9 @@
  * hidden ones included, on top of the theatre's current settings and apply them in a new undo
  * step, setting applied. Cancel, Escape and the title bar's close button call restore, which
  * writes filled back only when an Apply happened since the fill. loading is set while filling, so
- * that neither applyDialog nor restore acts on half-filled controls.
+ * that neither applyDialog nor restore acts on half-filled controls. While Keep Proportions is
+ * ticked, typing one size scales the other two from the theatre's current sizes, and the sizes
+ * are refused together. The switch belongs to the dialog only: each fill unticks it.
  */
 #include "theatreproperties.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "dialoghost.h"
+#include "geometry/vector3.h"
 #include "model/dialogedits.h"
 #include "model/theatre.h"
 #include "model/undo.h"
@@ -30,6 +33,48 @@
 constexpr int kLimit = 1000000;
 // Face order of the settings record: left, right, floor, ceiling, back.
 const char* kFaceNames[5] = {"left", "right", "floor", "ceiling", "back"};
+// The switch is no setting of the theatre; it is found by its name.
+constexpr const char* kKeepName = "theatreKeepProportions";
+constexpr int kNoAxis = -1;
+
+bool keepsProportions(const QWidget& dialog) {
+  const auto* keep = dialog.findChild<QCheckBox*>(kKeepName);
+  return keep && keep->isChecked();
+}
+
+// The size boxes and the smoke box as they read now, checked against their ranges.
+std::vector<FormRefusal> refusedBoxes(const NumberBox (&size)[3], const QLineEdit* smoke) {
+  const std::string sizes[3] = {size[0].edit->text().toStdString(),
+                                size[1].edit->text().toStdString(),
+                                size[2].edit->text().toStdString()};
+  return theatreRefusals(sizes, smoke->text().toStdString());
+}
+
+// The size Apply would take from the box: the present one for no number or one out of range.
+int sizeInBox(const NumberBox& box, int present) {
+  return readBox(box.edit, present, kTheatreSizeRange.low, kTheatreSizeRange.high);
+}
+
+// The first axis whose box differs from the theatre's size, or kNoAxis.
+int changedAxis(const NumberBox (&size)[3], const int (&present)[3]) {
+  for (int a = 0; a < 3; ++a)
+    if (sizeInBox(size[a], present[a]) != present[a]) return a;
+  return kNoAxis;
+}
+
+// Shows the other two sizes in the theatre's proportions to the box of the axis `lead`. They
+// may come out of range; they are left so, because a clamped size would change the shape.
+void followSize(const NumberBox (&size)[3], const int (&present)[3], int lead) {
+  // An edge below 1 gives no proportion to keep.
+  if (present[lead] < 1) return;
+  const int length = sizeInBox(size[lead], present[lead]);
+  for (int a = 0; a < 3; ++a) {
+    if (a == lead) continue;
+    // In double: the product of two sizes does not fit an int.
+    const double scaled = double(present[a]) * length / present[lead];
+    showNumber(size[a].edit, roundToInt(scaled));
+  }
+}
 }  // namespace
 
 TtheatreProperties::TtheatreProperties(DialogHost& h, QWidget* parent)
@@ -52,6 +97,10 @@
     sizeBox[a].edit->setMaximumWidth(80);
     gridLayout->addWidget(sizeBox[a].edit, 2, column[a]);
   }
+  auto* keep = new QCheckBox("Keep Proportions", this);
+  keep->setObjectName(kKeepName);
+  keep->setToolTip("Typing one size changes the other two with it");
+  gridLayout->addWidget(keep, 3, 0, 1, 3);
   auto* smokeRow = new QHBoxLayout;
   outer->addLayout(smokeRow);
   smokeRow->addWidget(new QLabel("Smoke (0..100%)", this));
@@ -112,6 +161,26 @@
     restore();
     reject();
   });
+  // Scales from the theatre's sizes, not from the boxes: a half-typed number would round the
+  // other two boxes and lose the proportions.
+  const auto follow = [this](int edited) {
+    if (loading || !keepsProportions(*this)) return;
+    guarded(kUnit, __LINE__, [&] {
+      Theatre* t = host.theatre();
+      if (!t) return;
+      const TheatreSettings s = readTheatreSettings(*t);
+      const int lead = edited == kNoAxis ? changedAxis(sizeBox, s.size) : edited;
+      if (lead == kNoAxis) return;
+      followSize(sizeBox, s.size, lead);
+      // The user did not type the sizes that followed, so one out of range is told at once.
+      showRefusals(refusal, refusedBoxes(sizeBox, smoke));
+    });
+  };
+  // textEdited comes from the user's typing only, so showNumber never starts another round.
+  for (int a = 0; a < 3; ++a)
+    connect(sizeBox[a].edit, &QLineEdit::textEdited, this, [follow, a] { follow(a); });
+  // Ticked after a size was typed: the other two are fitted to the first changed one.
+  connect(keep, &QCheckBox::toggled, this, [follow] { follow(kNoAxis); });
   tabInScreenOrder(this);
   adjustSize();
 }
@@ -174,6 +243,8 @@
     filled = s;
     applied = false;
     showRefusals(refusal, {});
+    // Every fill starts with sizes that are typed independently.
+    if (auto* keep = findChild<QCheckBox*>(kKeepName)) keep->setChecked(false);
   });
   loading = 0;
 }
@@ -197,18 +268,21 @@
     // The theatre's current settings are the base, so any field not taken from a box keeps the
     // theatre's value.
     TheatreSettings s = readTheatreSettings(*t);
-    const std::string sizes[3] = {sizeBox[0].edit->text().toStdString(),
-                                  sizeBox[1].edit->text().toStdString(),
-                                  sizeBox[2].edit->text().toStdString()};
-    const std::vector<FormRefusal> refused = theatreRefusals(sizes, smoke->text().toStdString());
+    const std::vector<FormRefusal> refused = refusedBoxes(sizeBox, smoke);
     accepted = !showRefusals(refusal, refused);
     // A refused box shows the theatre's own value again, which is what is applied.
+    bool sizeRefused = false;
     for (const FormRefusal& r : refused) {
       for (int a = 0; a < 3; ++a)
-        if (r.field == sizeBox[a].edit->objectName().toStdString())
+        if (r.field == sizeBox[a].edit->objectName().toStdString()) {
           showNumber(sizeBox[a].edit, s.size[a]);
+          sizeRefused = true;
+        }
       if (r.field == "theatreSmoke") showNumber(smoke, s.smoke);
     }
+    // Kept proportions stand or fall together: one refused size takes the other two back too.
+    if (sizeRefused && keepsProportions(*this))
+      for (int a = 0; a < 3; ++a) showNumber(sizeBox[a].edit, s.size[a]);
     for (int a = 0; a < 3; ++a)
       s.size[a] =
           readBox(sizeBox[a].edit, s.size[a], kTheatreSizeRange.low, kTheatreSizeRange.high);
